The kill sweep always kills the command at every point of its trace, starting from the first. To look again at a failure late in the trace, you have to sit through all the points before it. Let `KILL_SWEEP_POINTS` in the environment, as `N` or `FIRST-LAST` counted from 1, limit a sweep to those points. A failing point should say which value repeats it alone. The summary and recorded properties should show that a sweep was partial. A malformed value, or one that selects no point, must fail the test. Without a value, the full sweep stays as it is.

The loop in `KilledAtEveryPoint` walks `points`, which `points_of` builds from the trace of the whole run. For each point it calls `sweep_point`, and it stops at the first point that records a failure. There is no way in from outside: the loop always starts at the first point and goes on until it fails or the trace ends. That is right for a routine run, but it is awkward for someone who already knows which point is broken.

The information needed to do better is already there. The `SCOPED_TRACE` text names the function, its `nth` call and the point's position in the trace, as in "(point 41)". At present that number can only be read, not used. Suppose a trace has 57 points and the fault is at point 41. Every rerun then kills the command 41 times, and the first 40 kills only confirm what the previous run showed. Each kill probably also costs several further runs of the tool for the checks, so the wait adds up.

I want the number in the failure to be something one can hand back to the test. An environment variable suits this best. The test binary's command line belongs to GoogleTest, and the choice of case is already covered by its `--gtest_filter`. The cases are parameters of the suite, so making every point a separate test would require the trace before the tests are registered, and the trace only exists once the command has run inside the test body. A variable read in the body avoids that problem.

I accept two forms: a single number, or `FIRST-LAST` with both ends included. The range is useful when a fault depends on where a transaction starts or ends and the neighbouring points are worth comparing. I leave out lists and open-ended forms. A last point beyond the end of the trace is harmless, because the sweep then runs to the end, so `50-999` on 57 points kills at points 50 to 57.

Parsing has to be strict, because a lenient reading would quietly sweep something other than what was asked. `std::from_chars` fits well: it skips no leading blanks, it takes no sign for an unsigned type, and it reports where it stopped. With `parse_range`, "41" gives first 41 and last 41, and "12-15" gives 12 and 15. "12-7", "0", "7-" and "7,12" all give `std::nullopt`. The function needs `<charconv>`, which is in the standard library of the C++ version the file already relies on for structured bindings.

The variable is read at the top of the test body, before the case's command is run at all. A typing slip then fails at once, with a message that repeats the text it was given. An empty value counts as unset, which is what a shell user usually means by `KILL_SWEEP_POINTS=`. In that case the optional `only` stays empty and every point is selected.

The whole traced run still happens even when a single point is wanted. The loop passes `full_trace` and `states` into `sweep_point`, and both come from that preparation, so skipping it would weaken the checks on the chosen point. Only the selection of points changes. I copy the chosen ones into `swept` and leave `points` alone. Each `kill_point` carries its own `nth` and `index`, so the selected points keep their places in the trace instead of being renumbered.

The dangerous edge is a range that selects nothing. With `KILL_SWEEP_POINTS=80` on a trace of 57 points, the loop body would never run, no expectation about a kill would be evaluated, and the test would pass. The existing `ASSERT_FALSE(points.empty())` guards against the same thing for an empty trace, and I keep it. I add a matching assertion on `swept` whose message gives the number of points in the trace. One consequence is that if several cases run with the same value, a case with a shorter trace may fail this way. I prefer that to skipping silently, and the opening comment advises choosing one case with the filter.

The counts at the end need care too. `steps` is incremented inside the loop, while the number of PKCS#11 calls is `points.size() - steps`. If the loop visited one point and that point was an `sqlite3_step`, the present arithmetic would report 57 points, 56 PKCS#11 calls and 1 step for a single kill. Basing the figures on `swept.size()` gives 1 point, 0 calls and 1 step.

A partial sweep must also be recognisable as partial, or its output could later be mistaken for full coverage. When a range is given, the summary line reads "1 of 57 points", and a further property, `points_in_trace`, holds the 57. Without a range `swept` holds the same points as `points`, the extra piece of text is empty and the property is not recorded, so the summary line and the properties keep their present form.

The failure text gains the exact setting, so point 41 reads "(point 41; alone with KILL_SWEEP_POINTS=41)". This does depend on the next run tracing the same calls in the same order. That is probably so, since each test starts from a fresh token and database and the sweep relies on repeatable paths anyway. The function name and `nth` stay in the message, so a reader can compare them if the numbering ever shifts after a change to the tool.

For tests, the parser is the part worth pinning down directly, because it needs neither a token nor a database. A small plain test checks both ends for a single number and for a range, then goes through the malformed forms: zero, reversed ends, a missing end, a leading minus, a comma, a leading blank and trailing text. The selection itself is exercised by the ordinary sweep with no value set, where every point must still be visited. No existing expectation is removed or loosened.

@@ -8,11 +8,17 @@
 // command, or names every key left half-way; one purge then makes it pass.
 // The recorded key the command does not touch, and the key a refused
 // command keeps, live through all of it whole.
+//
+// KILL_SWEEP_POINTS=N or =FIRST-LAST in the environment narrows the sweep to
+// those points of the trace, numbered from 1 as a failure names them; the
+// whole run and every check at a point stay. Traces differ in length, so
+// choose the one case with --gtest_filter as well.
 #include <gtest/gtest.h>
 
 #include <p11-kit/pkcs11.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -56,6 +62,31 @@
         points.push_back({function, ++seen[function], points.size() + 1});
     }
     return points;
+}
+
+// Names the points to sweep, when not all of them.
+constexpr const char *kPointsVariable = "KILL_SWEEP_POINTS";
+
+// Points of a trace, counted from 1, both ends included.
+struct point_range {
+    size_t first;
+    size_t last;
+};
+
+// Reads "N" or "FIRST-LAST"; nullopt for any other text, so that a slip
+// is never taken for some other range.
+std::optional<point_range> parse_range(const std::string &text) {
+    const char *const end = text.data() + text.size();
+    point_range range = {0, 0};
+    std::from_chars_result read = std::from_chars(text.data(), end, range.first);
+    if (read.ec != std::errc()) return std::nullopt;
+    range.last = range.first;
+    if (read.ptr != end && *read.ptr == '-') {
+        read = std::from_chars(read.ptr + 1, end, range.last);
+        if (read.ec != std::errc()) return std::nullopt;
+    }
+    if (read.ptr != end || range.first == 0 || range.last < range.first) return std::nullopt;
+    return range;
 }
 
 // One key object as the token holds it, read past keyportctl.
@@ -441,7 +472,30 @@
     return text;
 }
 
+TEST(KillSweepRangeTest, ReadsOnePointOrARange) {
+    const std::optional<point_range> one = parse_range("41");
+    ASSERT_TRUE(one.has_value());
+    EXPECT_EQ(one->first, 41u);
+    EXPECT_EQ(one->last, 41u);
+    const std::optional<point_range> several = parse_range("12-15");
+    ASSERT_TRUE(several.has_value());
+    EXPECT_EQ(several->first, 12u);
+    EXPECT_EQ(several->last, 15u);
+    for (const char *text : {"0", "12-7", "7-", "-7", "7,12", " 7", "7-12x"}) {
+        EXPECT_FALSE(parse_range(text).has_value()) << text;
+    }
+}
+
 TEST_P(KeyportctlKillSweepTest, KilledAtEveryPoint) {
+    // The points asked for, or none for the whole trace; read before the
+    // command first runs, so that a slip shows at once.
+    std::optional<point_range> only;
+    const char *asked = std::getenv(kPointsVariable);
+    if (asked != nullptr && *asked != '\0') {
+        only = parse_range(asked);
+        ASSERT_TRUE(only.has_value())
+            << kPointsVariable << " takes N or FIRST-LAST, from 1, not \"" << asked << "\"";
+    }
     const sweep_case &sweep = GetParam();
     const std::string key = make_subject(sweep.key);
     std::vector<std::string> args = sweep.args;
@@ -473,13 +527,24 @@
     const std::vector<std::string> full_trace = read_lines(trace);
     const std::vector<kill_point> points = points_of(full_trace);
     ASSERT_FALSE(points.empty());
+    std::vector<kill_point> swept;
+    for (const kill_point &point : points) {
+        if (!only || (only->first <= point.index && point.index <= only->last)) {
+            swept.push_back(point);
+        }
+    }
+    // A sweep of no point would pass with nothing checked.
+    ASSERT_FALSE(swept.empty()) << kPointsVariable << "=" << asked << " selects none of the "
+                                << points.size() << " points";
 
     std::map<int, size_t> statuses;
     std::map<std::string, size_t> outcomes;
     size_t steps = 0;
-    for (const kill_point &point : points) {
+    for (const kill_point &point : swept) {
+        const std::string index = std::to_string(point.index);
         SCOPED_TRACE(joined(args) + " killed at " + point.function + " #" +
-                     std::to_string(point.nth) + " (point " + std::to_string(point.index) + ")");
+                     std::to_string(point.nth) + " (point " + index + "; alone with " +
+                     kPointsVariable + "=" + index + ")");
         if (point.function == kStep) ++steps;
         const point_result result = sweep_point(args, point, full_trace, states, kept);
         statuses[result.status]++;
@@ -487,13 +552,16 @@
         // One point's failures tell the fault; the rest would repeat it.
         if (HasFailure()) break;
     }
-    RecordProperty("points", static_cast<int>(points.size()));
+    // A narrowed sweep says so: it must not pass for the whole one.
+    const std::string of_trace = only ? " of " + std::to_string(points.size()) : "";
+    if (only) RecordProperty("points_in_trace", static_cast<int>(points.size()));
+    RecordProperty("points", static_cast<int>(swept.size()));
     RecordProperty("sqlite3_steps", static_cast<int>(steps));
     RecordProperty("audit_statuses", tally(statuses, " x"));
     std::printf(
-        "kill sweep: %s (%s): %zu points (%zu PKCS#11 calls, %zu sqlite3_step); audit %s; %s\n",
-        sweep.name, joined(sweep.args).c_str(), points.size(), points.size() - steps, steps,
-        tally(statuses, " x").c_str(), tally(outcomes, " ").c_str());
+        "kill sweep: %s (%s): %zu%s points (%zu PKCS#11 calls, %zu sqlite3_step); audit %s; %s\n",
+        sweep.name, joined(sweep.args).c_str(), swept.size(), of_trace.c_str(),
+        swept.size() - steps, steps, tally(statuses, " x").c_str(), tally(outcomes, " ").c_str());
 }
 
 INSTANTIATE_TEST_SUITE_P(Commands, KeyportctlKillSweepTest, ::testing::ValuesIn(kCases),
